The suit decider's holding tests mostly check a clear hit and one or two misses, and leave the limits of each holding rule open. A rule that takes one card too many or too few, or that ignores who holds a card, can pass them. Please pin down those limits for partner's king doubleton, the suit for partner to ruff, the queen third, the ace doubleton opposite queen-jack, the queen-jack third, the seat's own plan and partner following below the top card. Existing checks must stay, and the engine's behaviour must not change.

These tests set up one or two suits by hand and ask a yes-or-no question about them. The weakness lies in which positions they choose. Most of them show a holding that qualifies and then one that fails for a single reason, so a comparison that is off by one card, or a condition that has gone missing, could stay unnoticed. The cases I want sit right at the limits that the header comments state for each rule.

The king doubleton test ends with K-Q opposite 32 being refused. The header says that the second card may be the jack or lower and that the seat holds one or two cards. The neighbour of K-Q is therefore K-J, which must be accepted, and I pair it with a singleton 3 in South. That one position covers the upper limit on partner's second card and the lower limit on the seat's length.

The same rule has two failing lengths for the seat, the void and three cards. With North on K-J in hearts, South holding no heart or 432 should both give false. If the finder only asked for at most two cards, the void would be accepted, and today's closing lines would not notice, because they vary North's cards and not South's. I run both lengths through a short loop with SCOPED_TRACE, so a failure says which holding caused it.

For firstSuitForPartnerRuff, the lines before the notrump check refuse a suit dealt the ace and then restore J432. The documented limit is the queen, so the ace is two ranks away from it. A rule that refused only the ace would still pass. Dealt KJ43 must answer 0 and dealt QJ43 must answer kHearts, which fixes the limit from both sides.

Two more conditions of that rule deserve a case. A combined length of three is one short of the required four, so the answer is 0. If North holds the nine of hearts, partner has to follow suit and cannot ruff, and the answer is again 0 even with five hearts between the hands. I put the void and the length of four back before trying the king and the queen, so each result has one cause. The notrump check then follows directly on a position that has just answered kHearts, which shows that the contract alone makes the difference.

The queen third test varies the combined length and then marks the suit as started. The seat's own cards stay the same in those lines. I add AQ, which is only two cards, and AKJ, which is three cards without the queen, and both must be refused with six cards between the hands. I leave out AKQ with a fourth small card. The header's wording, exactly Q third, leaves some doubt about how that holding is treated, and a test should not settle a point that the description leaves unclear.

The rule also speaks of a side suit. I move AKQ into spades, which are trumps in this fixture, give spades the combined length of six and empty the clubs. The answer must be false. Then I move the holding back to clubs and expect true before the existing step that plays the two. Without that positive check, the last refusal could come from a position that I had failed to restore.

The ace doubleton test accepts a holding in diamonds and refuses QJ432 because it has five cards. The header allows a third or fourth queen-jack, so I add QJ4 as a hit and the bare QJ as a miss. On South's side the doubleton has two neighbours, the bare ace and the ace third. With North back on QJ43, both A and A65 must give false.

In the queen-jack third test, AK2 played is refused because both top honours are gone. The header counts the king or the ace, so K32 should qualify. T32 should not, because neither honour has been played. Finally, with K32 played again, a single heart with North breaks the condition that partner is void. For South's QJ4 the three answers are true, false and false.

The plan test turns planFlag on and expects false. That leaves three conditions without a failing case: whose plan it is, which suit it concerns and who has the ace. After clearing planFlag I set planSeat to kNorth, then put it back and set chosenSuit to kDiamonds, then put that back and give North K54 in clubs. Each step breaks exactly one condition, so a failure points to the condition that was ignored.

The table for partnerCanFollowBelowTopCard needs no new mechanism, just rows. A5 opposite 32 has partner exactly as long as the seat and should be true, while the existing row is A5 opposite J32, where partner is longer. J5 opposite K2 should be true as well, since the two is below the jack although the king is above it. A void partner opposite A5 and two voids should both be false. I avoid positions such as J5 opposite KQ2, because the descriptions could be read in two ways there.

I call countHands after changing a holding that decides the answer. The header says that the tests read the hands, the cards played and the plan, and I have not checked whether any of them also looks at the held counts. Keeping those counts in step with the cards makes each position consistent, so a refusal cannot come from a stale number. The helper already belongs to the fixture.

I considered turning every test into a table like the last one. That would rewrite checks that are fine as they are and make it harder to see that none of them is lost. Extending each test where it stands keeps the old expectations in place. The expected values follow from the header descriptions and not from a run, so if one of them fails, the rule and its description disagree and that needs a look before anything is adjusted.

@@ -30,6 +30,19 @@
     // K-Q doubleton is no king over a low card.
     setHolding(kNorth, kHearts, "KQ");
     EXPECT_FALSE(findPartnerKingDoubletonSuit());
+    // K-J still is one, and a singleton with the seat is enough to face it.
+    setHolding(kNorth, kHearts, "KJ");
+    setHolding(kSouth, kHearts, "3");
+    countHands();
+    ASSERT_TRUE(findPartnerKingDoubletonSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // Neither a void nor three cards with the seat will do.
+    for (const char* south : {"", "432"}) {
+        SCOPED_TRACE(south);
+        setHolding(kSouth, kHearts, south);
+        countHands();
+        EXPECT_FALSE(findPartnerKingDoubletonSuit());
+    }
 }
 
 TEST_F(DeciderHoldingTestsTest, SuitForPartnerToRuff) {
@@ -44,6 +57,22 @@
     setWorkHolding(kHearts, "AJ43");  // dealt the ace: a suit to cash, not to ruff
     EXPECT_EQ(firstSuitForPartnerRuff(), 0);
     setWorkHolding(kHearts, "J432");
+    // Three cards with dummy are one too few.
+    combinedLengths(0, 3, 0, 0);
+    EXPECT_EQ(firstSuitForPartnerRuff(), 0);
+    // Partner has to follow while it still holds a heart.
+    combinedLengths(0, 5, 0, 0);
+    setHolding(kNorth, kHearts, "9");
+    countHands();
+    EXPECT_EQ(firstSuitForPartnerRuff(), 0);
+    setHolding(kNorth, kHearts, "");
+    combinedLengths(0, 4, 0, 0);
+    countHands();
+    // Dealt the king the suit is too good to ruff, dealt the queen it is not.
+    setWorkHolding(kHearts, "KJ43");
+    EXPECT_EQ(firstSuitForPartnerRuff(), 0);
+    setWorkHolding(kHearts, "QJ43");
+    EXPECT_EQ(firstSuitForPartnerRuff(), kHearts);
     contract(kSouth, kNoSuit, '3');
     EXPECT_EQ(firstSuitForPartnerRuff(), 0);
 }
@@ -57,6 +86,23 @@
     combinedLengths(0, 0, 7, 0);  // seven with dummy
     EXPECT_FALSE(hasQueenThirdThreeCardSuit());
     combinedLengths(0, 0, 6, 0);
+    // Two cards, or three without the queen, are no queen third.
+    for (const char* south : {"AQ", "AKJ"}) {
+        SCOPED_TRACE(south);
+        setHolding(kSouth, kClubs, south);
+        countHands();
+        EXPECT_FALSE(hasQueenThirdThreeCardSuit());
+    }
+    setHolding(kSouth, kClubs, "");
+    setHolding(kSouth, kSpades, "AKQ");  // the same holding in trumps
+    combinedLengths(6, 0, 0, 0);
+    countHands();
+    EXPECT_FALSE(hasQueenThirdThreeCardSuit());
+    setHolding(kSouth, kSpades, "");
+    setHolding(kSouth, kClubs, "AKQ");
+    combinedLengths(0, 0, 6, 0);
+    countHands();
+    EXPECT_TRUE(hasQueenThirdThreeCardSuit());
     setPlayed(kClubs, "2");  // the suit has been started
     EXPECT_FALSE(hasQueenThirdThreeCardSuit());
 }
@@ -74,6 +120,22 @@
     EXPECT_EQ(g.chosenSuit, kDiamonds);
     setHolding(kNorth, kDiamonds, "QJ432");  // five cards
     EXPECT_FALSE(findAceDoubletonOppositeQueenJack());
+    // Three cards with partner are enough, two are not.
+    setHolding(kNorth, kDiamonds, "QJ4");
+    countHands();
+    ASSERT_TRUE(findAceDoubletonOppositeQueenJack());
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    setHolding(kNorth, kDiamonds, "QJ");
+    countHands();
+    EXPECT_FALSE(findAceDoubletonOppositeQueenJack());
+    // The bare ace and the ace third are no ace doubleton.
+    setHolding(kNorth, kDiamonds, "QJ43");
+    for (const char* south : {"A", "A65"}) {
+        SCOPED_TRACE(south);
+        setHolding(kSouth, kDiamonds, south);
+        countHands();
+        EXPECT_FALSE(findAceDoubletonOppositeQueenJack());
+    }
 }
 
 TEST_F(DeciderHoldingTestsTest, QueenJackThirdAfterTheTopHonourWent) {
@@ -82,6 +144,16 @@
     ASSERT_TRUE(findQueenJackThirdPartnerVoidSuit());
     EXPECT_EQ(g.chosenSuit, kHearts);
     setPlayed(kHearts, "AK2");  // both top honours gone: the queen is master already
+    EXPECT_FALSE(findQueenJackThirdPartnerVoidSuit());
+    // The king gone does as well as the ace, a lower card does not.
+    setPlayed(kHearts, "K32");
+    ASSERT_TRUE(findQueenJackThirdPartnerVoidSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    setPlayed(kHearts, "T32");
+    EXPECT_FALSE(findQueenJackThirdPartnerVoidSuit());
+    setPlayed(kHearts, "K32");
+    setHolding(kNorth, kHearts, "5");  // partner is not void
+    countHands();
     EXPECT_FALSE(findQueenJackThirdPartnerVoidSuit());
 }
 
@@ -94,6 +166,15 @@
     g.chosenSuit = kHearts;
     EXPECT_TRUE(planSuitCountAceWithPartner());
     g.planFlag = 1;
+    EXPECT_FALSE(planSuitCountAceWithPartner());
+    g.planFlag = 0;
+    g.planSeat = kNorth;  // partner's plan, not the seat's own
+    EXPECT_FALSE(planSuitCountAceWithPartner());
+    g.planSeat = kSouth;
+    g.chosenSuit = kDiamonds;  // the plan is in another suit
+    EXPECT_FALSE(planSuitCountAceWithPartner());
+    g.chosenSuit = kHearts;
+    setHolding(kNorth, kClubs, "K54");  // partner has no ace there
     EXPECT_FALSE(planSuitCountAceWithPartner());
 }
 
@@ -110,6 +191,10 @@
         {"partner shorter than the seat", "A5", "J", false},
         {"partner's cards all higher", "J5", "KQ", false},
         {"the seat void", "", "KQ", false},
+        {"partner just as long as the seat", "A5", "32", true},
+        {"partner's lower card below the top card", "J5", "K2", true},
+        {"partner void", "A5", "", false},
+        {"both hands void", "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
